The dump tests check only part of what the trace headers promise. On the send side, a protocol message is only ever dumped without send data. A device message whose data fetch fails is not tried. Of the fixed-category hex dumps only the "rd" one runs, and no dump is checked with a line prefix or with tracing switched off. Result names are checked for a few codes, and the one-word-group form not at all. Please cover these cases, plus negative hex dump lengths and unnamed results in the channel, so that a regression there fails a test. All existing checks must stay.

The gap is easiest to see in the protocol test. The first send-side expectation begins with "No Data", followed by the destination header, its dump and the command line. The send data is the main content of a message on its way out, yet the test never gives the message any. If the send side dumped the wrong buffer, or always printed "No Data", these lines would still pass.

I therefore set sendData to seventeen bytes while the two-byte destination is still in place. Today the expected lines for that message are "No Data", the address header, one address line and the command line. With Bytes(17) as send data, the expectation becomes two upper-case dump lines at offsets 0000 and 0010, then the same three lines as before. Seventeen is the smallest length that needs a second line, so the check also shows that the dump continues past sixteen bytes. Afterwards I clear sendData, because the next check in that test expects "No Data" again.

The receive side needs the opposite check. At the end of the test the message holds three received bytes, and the only expectation is their dump line. I add send data that differs from the received bytes and expect the same single line. Then I clear the received bytes and expect "No Data", even though send data is still present. Together these checks catch a mix-up of the two buffers in either direction.

For device messages, the existing failure case is GetMessageKey, which gives one FAIL line. The other operation that can fail is GetData, and it has a special hazard: a host may report failure and still hand out a buffer. The interface says that the caller must free that buffer too. The host double can already behave this way through dataDespiteFailure, so the test only has to set it and make dataResult fail.

I keep the assertion for that case modest. The header of the dumps promises that a failing message operation ends the dump with a "FAIL: " line, so I check the start of the last line and nothing else. The full text after "FAIL: " is probably built like the one for GetMessageKey, but I would rather not fix a wording that I only infer. The leak itself is caught by the fixture, whose TearDown compares the count of task-memory blocks.

The hex dump test exercises the "rd" category in detail, but the library offers five functions that differ only in their category. A wrong category string in one of them is an easy copying mistake, and nothing here would notice it. I put the five functions into a small table with their filters and run every function under every filter. A function must write its header and dump lines under its own filter and write nothing under the other four.

I considered five separate blocks in the style of the present "rd" checks. They would be longer, and they would not show that a category stays silent under its neighbours' filters unless each block repeated all the calls. The table gives twenty-five combinations in one nested loop. Taking the lines after each call means that a failure points to a single function, and SCOPED_TRACE names the filter in use.

The hex dump also accepts a signed length, and its header says that a negative one counts as zero. The present expectation covers a length of 0, which gives "RESPONSE" alone. I add a length of -1 as a request, which must give "REQUEST" alone. This belongs directly after the zero-length case, while the filter is still "RD".

The category "ho" has two characters, and a category passes only when each of its characters is in the filter. I run all the message dumps under "H", "O", "RD" and an empty filter, and expect no lines each time. The first two matter most, because a test that accepted any matching character would let the dumps through. I then restore "HO" and switch tracing off, which must also give nothing. Finally I switch tracing on again and expect some lines, so that the silence before cannot come from calls that never write.

Prefixes need some care because one part of them is a time in milliseconds. A filter containing that part would make the expected text change between two calls. I use only the thread and process parts, "I" and "@", which are constant within one test. The test reads the prefix from QTMTraceLinePrefix, requires it to be non-empty, and expects it in front of every line. That covers a byte dump, a device message and a hex dump with its header, so a dump that put the prefix only on its first line would fail.

For result names, the checks around the changed place cover one named result, QTM_RESULT_S_FALSE, and two numbers with unnamed parts. The names come from tables, so I loop over every category up to QTM_MAX_CATEGORY and every code up to QTM_MAX_CODE, with and without the error bit. For each one I compose the expected line with the category padded to 19 characters. The expected names come from QtmCategoryName and QtmCodeName, so the loop checks the composition and the padding, not the spelling in the tables. The literal expectations that exist already remain useful for that reason.

The upper half of the number deserves its own check. QTM_RESULT_COMMS_FAILED is 0xC0048A1B, while 0x8A1B is the same code without the facility bits. Both have bit 15 set, category 10 and code 27, so both must give the same line. The same loop also checks QTMResultName, whose parts are separated by single blanks without padding. For the partly named numbers it gives a question mark: 0x8B25 becomes "QTM_ERROR ? ?", and 0x0A25 becomes "QTM_SUCCESS QTM_C_DEVICE ?".

In the channel, the result trace at the end of the file is followed by a QTMTraceF check under the filter "F". I add the unnamed result 0x8B25 there. Its short line has no line end of its own, and the separate line holding only "\n" must still follow it. I then change the filter to "HO" and expect both QTMTraceResult and QTMTraceF to write nothing.

Two small helpers keep the expectations readable: Joined puts two lists of lines together, and Prefixed puts a text before each line. I also adjust the comment above the result name test, since named results are now covered both directly and through the channel, and the comment at the top of the file, since filters and prefixes are now part of its subject. Every expectation rests on the documented behaviour or on checks that stand already, so no product code has to change.

@@ -1,5 +1,6 @@
 // Dump lines, result names, and the dumps as they arrive in the channel
-// (written in this process after the channel is reopened).
+// (written in this process after the channel is reopened), under the filters
+// that pass or stop them and with the line prefix.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -28,6 +29,18 @@
   std::vector<BYTE> bytes(count);
   for (std::size_t i = 0; i < count; ++i) bytes[i] = static_cast<BYTE>(first + i);
   return bytes;
+}
+
+// Returns the lines of first followed by those of rest.
+Lines Joined(Lines first, const Lines& rest) {
+  first.insert(first.end(), rest.begin(), rest.end());
+  return first;
+}
+
+// Returns the lines with prefix put before each of them.
+Lines Prefixed(const std::string& prefix, Lines lines) {
+  for (std::string& line : lines) line.insert(0, prefix);
+  return lines;
 }
 
 // Sixteen bytes a line, a short last line padded, dots for what cannot be
@@ -52,13 +65,39 @@
   EXPECT_EQ(lines[0x1001], "10010: 30 " + std::string(15 * 3, ' ') + "  : 0\n");
 }
 
-// The composed line of a named result is checked through the channel below.
+// The composed line of a named error is also checked through the channel below.
 TEST(ResultNameTest, ComposesErrorBitCategoryAndCode) {
   EXPECT_EQ(QTMFormatResultLine(QTM_RESULT_S_FALSE), "   Result: QTM_SUCCESS QTM_C_CORE         QTM_S_FALSE\n");
+  // Bits 16 to 31 play no part: without the error facility the line is the same.
+  EXPECT_EQ(QTMFormatResultLine(static_cast<LONG>(0x8A1Bu)), QTMFormatResultLine(QTM_RESULT_COMMS_FAILED));
   // Category 11 and code 37 have no names: those parts and the line end are left out.
   EXPECT_EQ(QTMFormatResultLine(static_cast<LONG>(0x8B25u)), "   Result: QTM_ERROR   ");
   // With a named category but no named code, the line stops after the padded category column.
   EXPECT_EQ(QTMFormatResultLine(static_cast<LONG>(0x0A25u)), "   Result: QTM_SUCCESS QTM_C_DEVICE       ");
+}
+
+// Every category with every code, with and without the error bit: the line pads the category to 19
+// characters, the word group separates its parts with single blanks.
+TEST(ResultNameTest, NamesEveryCategoryAndCodeOfTheTables) {
+  for (std::uint32_t categoryNumber = 0; categoryNumber <= QTM_MAX_CATEGORY; ++categoryNumber) {
+    const std::string category = QtmCategoryName(categoryNumber);
+    const std::string padded = category + std::string(19 - category.size(), ' ');
+    for (std::uint32_t codeNumber = 0; codeNumber <= QTM_MAX_CODE; ++codeNumber) {
+      const std::string code = QtmCodeName(codeNumber);
+      const LONG success = MakeQtmResult(false, categoryNumber, codeNumber);
+      const LONG error = MakeQtmResult(true, categoryNumber, codeNumber);
+      EXPECT_EQ(QTMFormatResultLine(success), "   Result: QTM_SUCCESS " + padded + code + "\n");
+      EXPECT_EQ(QTMFormatResultLine(error), "   Result: QTM_ERROR   " + padded + code + "\n");
+      EXPECT_EQ(QTMResultName(success), "QTM_SUCCESS " + category + " " + code);
+      EXPECT_EQ(QTMResultName(error), "QTM_ERROR " + category + " " + code);
+    }
+  }
+}
+
+// Unlike the result line, the word group keeps a place for a part without a name.
+TEST(ResultNameTest, WordGroupShowsAQuestionMarkForAnUnnamedPart) {
+  EXPECT_EQ(QTMResultName(static_cast<LONG>(0x8B25u)), "QTM_ERROR ? ?");
+  EXPECT_EQ(QTMResultName(static_cast<LONG>(0x0A25u)), "QTM_SUCCESS QTM_C_DEVICE ?");
 }
 
 // --- The dumps through the channel -------------------------------------------
@@ -122,6 +161,15 @@
   ASSERT_EQ(failed.size(), 1u);
   EXPECT_EQ(failed[0].rfind("FAIL: pDevMsg->GetMessageKey, File(", 0), 0u);
   EXPECT_NE(failed[0].find("BaseComms/ServiceGenerator"), std::string::npos);
+  // A failing GetData ends the dump with a FAIL line. The buffer it hands out all the same must be
+  // freed: TearDown compares the CoTaskMem block count.
+  message.keyResult = S_OK;
+  message.dataResult = E_FAIL;
+  message.dataDespiteFailure = true;
+  QTMTracePnPDevices(&message);
+  const Lines withoutData = Taken();
+  ASSERT_FALSE(withoutData.empty());
+  EXPECT_EQ(withoutData.back().rfind("FAIL: ", 0), 0u);
 }
 
 TEST_F(ChannelDumpTest, ProtocolSendSideTracesAddressAndCommandAndReceiveSideTheResponse) {
@@ -136,6 +184,14 @@
   EXPECT_EQ(Taken(), (Lines{"No Data\n", "Destination Address: \n",
                             QTMFormatDumpLine(message.destination.data(), 2, 0, DumpDigits::kUpperCase),
                             "Command Type(Read), Extra Timeout(250), RequireResponse(FALSE)\n"}));
+  // Send data takes the place of "No Data", here with two lines for seventeen bytes.
+  message.sendData = Bytes(17);
+  QTMTracePnPDevices(&message, true);
+  EXPECT_EQ(Taken(), Joined(QTMFormatDumpLines(message.sendData.data(), 17, DumpDigits::kUpperCase),
+                            {"Destination Address: \n",
+                             QTMFormatDumpLine(message.destination.data(), 2, 0, DumpDigits::kUpperCase),
+                             "Command Type(Read), Extra Timeout(250), RequireResponse(FALSE)\n"}));
+  message.sendData.clear();
   message.requireResponse = 1;
   message.destination.clear();
   // An empty destination drops both the address header and its dump.
@@ -155,6 +211,13 @@
   message.receiveData = Bytes(3);
   QTMTracePnPDevices(&message, false);
   EXPECT_EQ(Taken(), (Lines{QTMFormatDumpLine(message.receiveData.data(), 3, 0, DumpDigits::kUpperCase)}));
+  // Send data never shows on the receive side, neither beside received data nor in its place.
+  message.sendData = Bytes(2, 0x61);
+  QTMTracePnPDevices(&message, false);
+  EXPECT_EQ(Taken(), QTMFormatDumpLines(message.receiveData.data(), 3, DumpDigits::kUpperCase));
+  message.receiveData.clear();
+  QTMTracePnPDevices(&message, false);
+  EXPECT_EQ(Taken(), (Lines{"No Data\n"}));
 }
 
 TEST_F(ChannelDumpTest, HexDumpWritesHeaderAndLowerCaseLinesInItsCategory) {
@@ -166,6 +229,9 @@
   QTMTraceHexDumpRd(bytes, 0, false);
   // Lower-case digits, padding for the 14 missing bytes, and a header even for the zero-byte dump.
   EXPECT_EQ(Taken(), (Lines{"REQUEST\n", "0000: ab 41 " + std::string(14 * 3, ' ') + "  : .A\n", "RESPONSE\n"}));
+  // A negative length counts as zero, so only the header is written.
+  QTMTraceHexDumpRd(bytes, -1, true);
+  EXPECT_EQ(Taken(), (Lines{"REQUEST\n"}));
   m_reader->SetFilter("ED");
   QTMTraceHexDump("ed", bytes, 1, false);  // no "ERROR: " marker in dumps
   EXPECT_EQ(Taken().front(), "RESPONSE\n");
@@ -176,6 +242,73 @@
   EXPECT_EQ(Taken().back().substr(0, 9), "0010: cd ");
 }
 
+TEST_F(ChannelDumpTest, EachHexDumpWritesOnlyUnderTheFilterOfItsOwnCategory) {
+  struct CategoryDump {
+    const char* filter;
+    void (*dump)(const BYTE* bytes, LONG length, bool isRequest);
+  };
+  const CategoryDump dumps[] = {{"RD", QTMTraceHexDumpRd},
+                                {"XD", QTMTraceHexDumpXd},
+                                {"ZD", QTMTraceHexDumpZd},
+                                {"CD", QTMTraceHexDumpCd},
+                                {"QD", QTMTraceHexDumpQd}};
+  const std::vector<BYTE> bytes = Bytes(17);
+  const Lines dumped = Joined({"RESPONSE\n"}, QTMFormatDumpLines(bytes.data(), 17, DumpDigits::kLowerCase));
+  for (const CategoryDump& wanted : dumps) {
+    SCOPED_TRACE(wanted.filter);
+    m_reader->SetFilter(wanted.filter);
+    for (const CategoryDump& called : dumps) {
+      called.dump(bytes.data(), 17, false);
+      EXPECT_EQ(Taken(), called.dump == wanted.dump ? dumped : Lines());
+    }
+  }
+}
+
+TEST_F(ChannelDumpTest, MessageDumpsNeedBothCharactersOfTheirCategoryAndTracingOn) {
+  const std::vector<BYTE> bytes = Bytes(17);
+  FakeDeviceMessage deviceMessage(L"476", bytes);
+  FakeProtocolMessage protocolMessage;
+  protocolMessage.sendData = bytes;
+  protocolMessage.receiveData = bytes;
+  const auto dumpAll = [&] {
+    QTMTracePnPDevices(bytes.data(), 17);
+    QTMTracePnPDevices(&deviceMessage);
+    QTMTracePnPDevices(&protocolMessage, true);
+    QTMTracePnPDevices(&protocolMessage, false);
+  };
+  for (const std::string filter : {"H", "O", "RD", ""}) {
+    SCOPED_TRACE("filter \"" + filter + "\"");
+    m_reader->SetFilter(filter);
+    dumpAll();
+    EXPECT_TRUE(Taken().empty());
+  }
+  m_reader->SetFilter("HO");
+  m_reader->SetTracing(false);
+  dumpAll();
+  EXPECT_TRUE(Taken().empty());
+  // The same calls do write once both conditions hold.
+  m_reader->SetTracing(true);
+  dumpAll();
+  EXPECT_FALSE(Taken().empty());
+}
+
+TEST_F(ChannelDumpTest, EveryLineOfADumpCarriesThePrefix) {
+  const std::vector<BYTE> bytes = Bytes(17);
+  // Process name and thread id only: the milliseconds of "N" would differ between lines.
+  m_reader->SetFilter("HOI@");
+  const std::string prefix = QTMTraceLinePrefix();
+  ASSERT_FALSE(prefix.empty());
+  QTMTracePnPDevices(bytes.data(), 17);
+  EXPECT_EQ(Taken(), Prefixed(prefix, QTMFormatDumpLines(bytes.data(), 17, DumpDigits::kUpperCase)));
+  FakeDeviceMessage message(L"476");
+  QTMTracePnPDevices(&message);
+  EXPECT_EQ(Taken(), Prefixed(prefix, {"MessageKey: 476\n", "No Data\n"}));
+  m_reader->SetFilter("RDI@");
+  QTMTraceHexDumpRd(bytes.data(), 17, true);
+  EXPECT_EQ(Taken(), Prefixed(prefix, Joined({"REQUEST\n"}, QTMFormatDumpLines(bytes.data(), 17,
+                                                                            DumpDigits::kLowerCase))));
+}
+
 TEST_F(ChannelDumpTest, ResultTraceWritesTheNameLineThenAnEmptyLineInCategoryF) {
   m_reader->SetFilter("F");
   QTMTraceResult(QTM_RESULT_COMMS_FAILED, 1, 2);
@@ -183,6 +316,14 @@
   EXPECT_EQ(Taken(), (Lines{"   Result: QTM_ERROR   QTM_C_DEVICE       QTM_E_COMMS_FAILED\n", "\n"}));
   QTMTraceF("value %d\n", 7);
   EXPECT_EQ(Taken(), (Lines{"\n", "value 7\n"}));
+  // The short line of an unnamed result has no line end; the empty line follows it all the same.
+  QTMTraceResult(static_cast<LONG>(0x8B25u));
+  EXPECT_EQ(Taken(), (Lines{"   Result: QTM_ERROR   ", "\n"}));
+  // Without "F" in the filter neither trace writes anything.
+  m_reader->SetFilter("HO");
+  QTMTraceResult(QTM_RESULT_COMMS_FAILED);
+  QTMTraceF("value %d\n", 8);
+  EXPECT_TRUE(Taken().empty());
 }
 
 }  // namespace
